The tests pin how drawing layers map to storage slots, but they never ask the document for a layer's group, boxes, used count, grid or sheet by layer code. The order of the layout layers is unchecked too, as are the codes for which a lookup must give nothing or fall back to the bottom sample. A lookup that hands out the neighbouring layer's data would therefore pass unnoticed. Please cover those lookups, the bottom fallback of the per-sample views, and that records added on a current layer reach that layer's lists.

The weakness here is one of reach. The slot test checks that `doc::StorageSlot` gives -1 for 1000 and for 11, and the comment above those checks warns that -1 must not be used as an index into the per-slot arrays. That is a statement about a function that returns a number. The code that matters to the rest of the program is the set of accessors that take a layer code and return a pointer, and a correct number does not prove that the accessor uses it correctly.

I know from the document's header that `Layer`, `DieBox`, `DimensionBox`, `OtherBox` and `LayerUsed` take a layer code, that `Grid`, `Sheet` and `SheetBox` serve the layout layers, and that all of them promise null for codes they do not serve. The arrays behind them are public members, so a test can compare addresses directly instead of writing a value and looking for it.

Two different orders are involved, which is where a mistake is most likely. Layer 2 is at slot 4 in storage order and at slot 0 in layout order. Layer 5 is last in both, at slot 10 and slot 6. If `Sheet` used the storage slot by accident, layer 2 would yield the address of `m_aSheets[4]`, which belongs to layer 9. The present slot checks still pass in that situation, because `StorageSlot` itself is right. With the new check the expected address is that of `m_aSheets[0]`, and the comparison fails with layer 2 in the trace.

I compare addresses, not contents. A new document starts with the same default values in many of these entries, so two sheets compare equal and a wrong index leaves no visible difference. The per-sample view test already argues this way in its comment about values of 1e9, and the same argument holds for boxes, grids and sheets.

The grid needs separate care. `m_aLayoutGrid` has entries for six layers and the sheets have seven, the extra one being the free layout, layer 5. Because layer 5 stands last in the layout order, the first six positions agree for both arrays. The test therefore expects null from `Grid` at layer 5 and the address of the matching entry elsewhere. The conditional expression evaluates the array index only for the other layers, so the test never forms an index past the grid array.

For the refused codes I choose values on each side of the valid ranges: -1 and 11 around the drawing layers, and 999 and 1001 around the working layer. The code 1000 is the interesting one. `Layer` must return the working layer for it, while the boxes and the used count must be null, because those are kept by drawing layer only. A lookup that treated 1000 like any other unknown number would break the first expectation, and one that mapped it to some slot would break the second.

Several of the accessors exist in a const and a non-const form. `Layer`, `DieBox`, `Grid`, `Sheet` and `SheetBox` have both, and they may well be written separately. I take a const reference to the same document and check both forms against the same member, so a slip in only one of them also shows.

The order of the layout layers gets its own test beside the storage order. It is the base on which the sheet and grid expectations rest, so if `LayoutSlot` itself changes, the direct failure is easier to read than a pointer mismatch. The lookup test uses the literal order and does not call `LayoutSlot`, otherwise an error shared by the function and the accessor would cancel out. For the storage arrays I do use `StorageSlot`, since the existing test already pins it against a literal table, and I guard the index with an assertion before using it.

The destructor test has a related gap. Its comment says that a record of each of six kinds is added to each layer, so that every layer's lists have something to release. Nothing verifies this, and for card areas it is not so: the header states that they exist only in layers 0, 1 and 1000. If an adder refused a record, the test would release less than it claims and still pass under AddressSanitizer. Looking into the group through `Layer` after the adders run settles this and also shows that the current layer and the lookup mean the same storage.

The expected counts are simple. For layer 0 the lines, dimensions, arcs, texts, pictures and card areas hold one record each. For layer 6 the first five hold one and the card areas hold none. Under the present lines both layers pass without any count being read. I also correct the comment, because it would contradict the new expectation. The adders and the final reset keep their order, so the leak check sees the same document as before.

The per-sample views have a fallback that the present test does not reach. The header promises that `NestingOf` treats a layer other than 0, 1, 6 and 7 as the bottom, and that `ResultsOf` does so for anything but the bottom and the lid. The nesting loop only passes `r.layer` from the rows. So a call with layer 3 could return the lid's fields today without any test objecting.

To cover this without repeating ten address comparisons, I turn the loop body into a lambda that takes a row and a layer code separately. The rows are still checked with their own codes, so nothing that is verified now is lost. The layout layers and the codes outside the drawing layers are then checked against the bottom's row. A second copy of the comparisons would be the smaller change to the loop, but those pointers are easy to swap and I prefer one list of them.

The results need a slightly different set of codes. Layers 6 and 7 have nesting values of their own but no results of their own, so `ResultsOf` must give the bottom's fields for them. For layer 7, for example, `NestingOf` refers to the liner's `OptimalSet`, while `ResultsOf` must refer to `p.FoldedLength` and not to `p.LidFoldedLength`. I add the two liner codes explicitly for this reason, since a reader could easily expect the lid liner to follow the lid.

Everything stays inside this test file and uses declarations that the headers already provide. The new expectations follow the contracts written there, so they should hold for the program as it stands, although the accessor bodies still deserve a look if one of them fails. The one thing I would watch is an accessor that asserts in debug builds on an unknown code. The header mentions that only for the record accessors, which I do not call with bad input.

@@ -4,8 +4,8 @@
  * a test that wants a rate file or a save folder puts it into env.files before constructing the
  * document, because construction reads them. A table of named predicates covers the field
  * defaults, and further tables cover rate files and number texts. The remaining tests check the
- * active-document lookup, the release of records and the per-sample views, which must refer to the
- * document's own storage.
+ * active-document lookup, the release of records, the orders of the layers, and the lookups by
+ * layer code and the per-sample views, both of which must refer to the document's own storage.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     const char* name;
     std::function<bool(const CVeltranoDoc&)> holds;
 };
+
+// The layout layers in the order of the sheet arrays. The free layout, layer 5, stands last, so the
+// grid array, which has no entry for it, uses the same positions for the six layers before it.
+constexpr int kLayoutOrder[] = {2, 3, 4, 8, 9, 10, 5};
+
+// Codes without a sheet: the samples and liners, the working layer 1000 and numbers that name no
+// layer at all.
+constexpr int kNotLayout[] = {0, 1, 6, 7, -1, 11, 999, 1000, 1001};
+
+// Codes outside the drawing layers 0 to 10. Of these only 1000 names a layer.
+constexpr int kNotDrawing[] = {-1, 11, 999, 1000, 1001};
 
 // Compares all 18 entries with 1e9, the value the nesting arrays start with. Exact comparison
 // works because 1e9 has an exact double representation.
@@ -255,6 +266,19 @@
     // the per-slot arrays.
     EXPECT_EQ(doc::StorageSlot(1000), -1);
     EXPECT_EQ(doc::StorageSlot(11), -1);
+    for (int l = 0; l <= 10; ++l) EXPECT_TRUE(doc::IsDrawingLayer(l)) << l;
+    for (int l : kNotDrawing) {
+        EXPECT_FALSE(doc::IsDrawingLayer(l)) << l;
+        EXPECT_EQ(doc::StorageSlot(l), -1) << l;
+    }
+}
+
+TEST(DocDefaults, LayoutOrder) {
+    // This order differs from the storage order: layer 2 has storage slot 4 but layout slot 0.
+    // Layer 5 is last in both, at 10 and at 6.
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(doc::LayoutSlot(kLayoutOrder[slot]), slot) << kLayoutOrder[slot];
+    for (int l : kNotLayout) EXPECT_EQ(doc::LayoutSlot(l), -1) << l;
 }
 
 TEST(ExRates, FileVariants) {
@@ -353,6 +377,67 @@
         EXPECT_DOUBLE_EQ(CVeltranoDoc::ParseNumber(text), value) << text;
 }
 
+// Addresses are compared in the lookup tests, because the entries of a new document mostly hold
+// equal values and a lookup that returned the neighbouring layer's entry would go unnoticed.
+TEST(LayerLookups, DrawingLayersByCode) {
+    FakeEnv env;
+    CVeltranoDoc d(env);
+    // The const overloads are separate functions and are checked against the same members.
+    const CVeltranoDoc& c = d;
+    for (int l = 0; l <= 10; ++l) {
+        SCOPED_TRACE(l);
+        const int s = doc::StorageSlot(l);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(d.Layer(l), &d.m_aLayers[s]);
+        EXPECT_EQ(c.Layer(l), &c.m_aLayers[s]);
+        EXPECT_EQ(d.DieBox(l), &d.m_aDieBox[s]);
+        EXPECT_EQ(c.DieBox(l), &c.m_aDieBox[s]);
+        EXPECT_EQ(d.DimensionBox(l), &d.m_aDimensionBox[s]);
+        EXPECT_EQ(d.OtherBox(l), &d.m_aOtherBox[s]);
+        EXPECT_EQ(d.LayerUsed(l), &d.m_aLayerUsed[s]);
+    }
+    for (int l : kNotDrawing) {
+        SCOPED_TRACE(l);
+        // The working layer has a group of records, but no entry in the per-layer arrays.
+        const bool work = l == doc::layer::Work;
+        EXPECT_EQ(d.Layer(l), work ? &d.m_workLayer : nullptr);
+        EXPECT_EQ(c.Layer(l), work ? &c.m_workLayer : nullptr);
+        EXPECT_EQ(d.DieBox(l), nullptr);
+        EXPECT_EQ(c.DieBox(l), nullptr);
+        EXPECT_EQ(d.DimensionBox(l), nullptr);
+        EXPECT_EQ(d.OtherBox(l), nullptr);
+        EXPECT_EQ(d.LayerUsed(l), nullptr);
+    }
+}
+
+TEST(LayerLookups, SheetsAndGridsByCode) {
+    FakeEnv env;
+    CVeltranoDoc d(env);
+    const CVeltranoDoc& c = d;
+    for (int slot = 0; slot < 7; ++slot) {
+        const int l = kLayoutOrder[slot];
+        SCOPED_TRACE(l);
+        EXPECT_EQ(d.Sheet(l), &d.m_aSheets[slot]);
+        EXPECT_EQ(c.Sheet(l), &c.m_aSheets[slot]);
+        EXPECT_EQ(d.SheetBox(l), &d.m_aSheetBox[slot]);
+        EXPECT_EQ(c.SheetBox(l), &c.m_aSheetBox[slot]);
+        // The free layout has a sheet but no grid.
+        const doc::LayoutGrid* grid =
+            l == doc::layer::FreeLayout ? nullptr : &c.m_aLayoutGrid[slot];
+        EXPECT_EQ(d.Grid(l), grid);
+        EXPECT_EQ(c.Grid(l), grid);
+    }
+    for (int l : kNotLayout) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(d.Sheet(l), nullptr);
+        EXPECT_EQ(c.Sheet(l), nullptr);
+        EXPECT_EQ(d.SheetBox(l), nullptr);
+        EXPECT_EQ(c.SheetBox(l), nullptr);
+        EXPECT_EQ(d.Grid(l), nullptr);
+        EXPECT_EQ(c.Grid(l), nullptr);
+    }
+}
+
 // Hands out whatever pointer the test last stored and owns nothing. It starts at null, so a
 // provider without a document can be tested too.
 class OneDocProvider : public CVeltranoDoc::ActiveDocumentProvider {
@@ -384,8 +469,9 @@
     // Held by pointer so that the destructor runs at a chosen point, the reset at the end, while
     // env is still alive.
     auto d = std::make_unique<CVeltranoDoc>(env);
-    // Goes through the layers 0 to 10 and the number 1000, which has no storage slot, and adds a
-    // record of each of six kinds to each, so that every layer's lists have something to release.
+    // Goes through the layers 0 to 10 and the number 1000, which has no storage slot, and offers a
+    // record of each of six kinds to each. The counts show that the records reached the lists of
+    // the current layer, so that there is something to release.
     for (int l : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000}) {
         d->m_nCurrentLayer = l;
         d->AddLine(1, 0, 0, 10, 0);
@@ -394,6 +480,17 @@
         d->AddText(20, 0, 0, 0, 5, 0, 0, "t");
         d->AddPicture(0, 0, 10, 10, 0, "p.bmp");
         d->AddCardArea(0, 0, 0, 10, 10);
+        SCOPED_TRACE(l);
+        const doc::LayerGroup* g = d->Layer(l);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_aLines.GetSize(), 1);
+        EXPECT_EQ(g->m_aDimensions.GetSize(), 1);
+        EXPECT_EQ(g->m_aArcs.GetSize(), 1);
+        EXPECT_EQ(g->m_aTexts.GetSize(), 1);
+        EXPECT_EQ(g->m_aPictures.GetSize(), 1);
+        // Card areas exist only in the two samples and the working layer.
+        const bool hasCardAreas = l == 0 || l == 1 || l == 1000;
+        EXPECT_EQ(g->m_aCardAreas.GetSize(), hasCardAreas ? 1 : 0);
     }
     d->AddLayoutBottomPlacement(0, 0, 0);
     d->AddLayoutBottomLidPlacement(1, 0, 0, 90);
@@ -443,9 +540,11 @@
          &n.LidLinerAltV2StepX, &n.LidLinerAltV2OffsetY, &n.LidLinerAltV2StepY,
          &n.LidLinerAlternateAlongY, &n.LidLinerOptimalSet},
     };
-    for (const Named& r : rows) {
-        SCOPED_TRACE(r.layer);
-        const doc::SampleNesting s = doc::NestingOf(d, r.layer);
+    // The layer asked for is separate from the row, so that a code without nesting values of its
+    // own can be checked against the bottom's row.
+    const auto check = [&d](const Named& r, int layer) {
+        SCOPED_TRACE(layer);
+        const doc::SampleNesting s = doc::NestingOf(d, layer);
         // Addresses are compared and not values. Many nesting fields of a new document hold the
         // same 1e9, so equal values would not reveal a view bound to the wrong field, and a copy
         // would go unnoticed too.
@@ -459,7 +558,12 @@
         EXPECT_EQ(&s.AltV2StepY, r.v2sy);
         EXPECT_EQ(&s.AlternateAlongY, r.alternate);
         EXPECT_EQ(&s.OptimalSet, r.optimal);
-    }
+    };
+    for (const Named& r : rows) check(r, r.layer);
+    // Any code that is neither a sample nor a liner gives the bottom's fields, which are in the
+    // first row.
+    for (int l : kLayoutOrder) check(rows[0], l);
+    for (int l : kNotDrawing) check(rows[0], l);
     // The result views follow the same rule for two pieces: the bottom uses the plain names and
     // the lid those with the Lid prefix.
     const doc::PieceResults bottom = doc::ResultsOf(d, doc::layer::Bottom);
@@ -472,4 +576,17 @@
     EXPECT_EQ(&lid.FoldedWidth, &p.LidFoldedWidth);
     EXPECT_EQ(&lid.FoldedThickness, &p.LidFoldedThickness);
     EXPECT_EQ(&lid.GluingPoints, &p.LidGluingPoints);
-}
+    // Every other code gives the bottom's results. That includes the two liners, which have
+    // nesting values of their own but no results.
+    const auto givesBottom = [&d, &p](int layer) {
+        SCOPED_TRACE(layer);
+        const doc::PieceResults r = doc::ResultsOf(d, layer);
+        EXPECT_EQ(&r.FoldedLength, &p.FoldedLength);
+        EXPECT_EQ(&r.FoldedWidth, &p.FoldedWidth);
+        EXPECT_EQ(&r.FoldedThickness, &p.FoldedThickness);
+        EXPECT_EQ(&r.GluingPoints, &p.GluingPoints);
+    };
+    for (int l : {doc::layer::BottomLiner, doc::layer::LidLiner}) givesBottom(l);
+    for (int l : kLayoutOrder) givesBottom(l);
+    for (int l : kNotDrawing) givesBottom(l);
+}
